A FileChooserIconButton opens its dialog at startingLocation on every click, even when the user has just taken a file from another folder, by dialog or by drop. Anyone trying several files from one folder has to navigate there again each time. The next dialog should open in the folder of the last file passed to onFileChosen, separately for each button. A startingLocation that the owner has changed since then should win, as should startingLocation when the folder no longer exists. An Alt-click should still open at startingLocation, so the configured place stays within reach.

openChooser builds a new juce::FileChooser on each call and hands it juce::File (startingLocation) as the initial location. startingLocation is a public juce::String that the owner sets, and neither the dialog callback nor filesDropped writes to it. The button therefore has no memory of where the last file came from. That is tolerable for a single pick, but it is tedious for someone who tries one loop after another from the same folder.

A concrete case shows it. Suppose startingLocation is "/samples" and the user drops "/tmp/loop.wav" on the button. Today filesDropped clears the toggle state, calls onFileChosen with that file and does nothing else, so the next click opens the dialog at "/samples". With the new code the drop also records "/tmp", and the next click opens there. Choosing the same file through the dialog gives the same result, because both routes end in the same helper.

The simplest approach would be to overwrite startingLocation with the folder of each file. I decide against it because that member belongs to the owner. An owner may read it back or save it, and after an overwrite nobody could tell the configured value from the remembered one. The way back to the configured folder would be lost as well. So the remembered folder has to live somewhere else.

I could also ask the previous fileChooser for its result when the next one is built, since the old object stays in the member until it is replaced. That covers only files picked in the dialog, though, and drops would be forgotten. It would also lose the folder whenever the user opens the dialog and cancels, because the cancelled chooser is then the latest one.

The remaining question is where to keep the state. The class declaration stays as it is, so I use the property set that every juce::Component carries and reach it through getProperties. This gives each button its own memory, which disappears together with the button. It also means that two buttons for different kinds of file do not disturb each other, which a static variable in this code would not guarantee. Nothing is written to disk, so a new session starts at startingLocation again.

I store two values rather than one. The first is the folder, and the second is the startingLocation that was in force when the file was taken. When the dialog opens, getInitialLocation compares the second value with the current startingLocation and uses the folder only if they are equal. If the owner changes "/samples" to "/presets" after the drop, the comparison fails and the dialog opens at "/presets", exactly as it does today. Without this second value, a remembered folder would silently override a location that the owner has just set.

This comparison also settles what happens when an owner already does its own remembering by assigning startingLocation inside onFileChosen. takeFile records the folder before it calls the callback, so the assignment comes later and the recorded base no longer matches unless the owner assigns the same string again. The owner's choice then wins, and such an owner gets the location it asked for. One small consequence is that switching from "/samples" to "/presets" and back, without taking a file in between, makes the folder remembered under "/samples" valid again. I find that reasonable.

The order inside takeFile has a second reason. The callback could delete the button, and the dialog callback already guards against the button disappearing while the dialog is open. By making the call to onFileChosen the last thing the helper does, I never touch the button's properties after the owner's code has run.

Folders can also vanish. A user may take a file from a removable drive and then unplug it, or delete a temporary folder. getInitialLocation therefore checks isDirectory on the remembered folder each time and falls back to startingLocation when the check fails. I check on opening and not only on storing, because the time between the two is when the folder is likely to go away. If the folder comes back later, it is used again, since the stored values are left alone.

There is a check on storing as well, for a different reason. filesDropped passes the path on without an existence check, and I keep that behaviour. If the parent of the dropped path is not a directory, rememberFolderOf returns early and the earlier memory survives, while onFileChosen still receives the file. A cancelled dialog fails the existing existsAsFile test, so it neither calls onFileChosen nor changes the remembered folder.

The condition on onFileChosen moves into takeFile, which returns at once if no callback is set. With no callback the button has not really delivered anything, so I do not record a folder either. For the owner the results of both routes stay the same: one call with the same juce::File under the same conditions as before.

Once the dialog follows the user, the configured folder becomes harder to reach, and it may be a content folder that is tedious to find by hand. For that reason openChooser treats a held Alt key as a request for startingLocation. With the example above, Alt-click opens at "/samples" although "/tmp" is remembered. It bypasses the memory without erasing it, so cancelling that dialog and clicking normally leads back to "/tmp". Reading juce::ModifierKeys::currentModifiers is sound here because the click fires on mouse-down, so the modifiers are those of the press. Some desktop window managers probably reserve Alt-click for moving windows, and there the shortcut would simply not arrive.

The effect on the rest of the program is small. ParameterChoiceButtons creates plain IconButton objects, and those never go through openChooser or filesDropped. Owners of a FileChooserIconButton notice the new initial folder and two extra entries in the component's properties, named recentFolder and recentFolderBase. I still have to check that nothing else in the program sets properties with those names on these buttons, but a clash is unlikely.

A test can pin most of this without opening a native dialog. The existing button test already calls filesDropped with "/tmp/loop.wav". A new case could create a real temporary folder, set onFileChosen, drop a path inside that folder, and expect recentFolder to hold the folder and recentFolderBase to equal startingLocation, with startingLocation itself unchanged. A second case should drop a path whose parent does not exist and expect the callback to run while the properties keep their earlier values. The opening side, including Alt, the changed startingLocation and the vanished folder, needs a manual check, because the chooser is launched straight away.

@@ -2,7 +2,9 @@
  * Draws an SVG icon, recoloured for the button's state, over the look-and-feel's button
  * background, and lets only the left mouse button drive clicks while a right press goes to a
  * callback. FileChooserIconButton builds on it: a click opens an asynchronous file chooser, and a
- * single dragged file with a matching ending is taken as a drop. The toggle state does two jobs,
+ * single dragged file with a matching ending is taken as a drop. Each such button remembers the
+ * folder of the last file it passed on and opens the next chooser there; an Alt-click opens at the
+ * owner's startingLocation instead. The toggle state does two jobs,
  * picking the colours in paintButton and lighting the button while a file is dragged over it.
  */
 #include "vesk/gui/IconButton.h"
@@ -92,10 +94,81 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Two component properties hold a button's memory, so every button has its own and it goes away
+// with the button. The first is the folder of the last file that was passed on, the second the
+// startingLocation that was set at that moment.
+const juce::Identifier recentFolderId { "recentFolder" };
+const juce::Identifier recentFolderBaseId { "recentFolderBase" };
+
+/** Stores the folder of a file as the place where the button's next chooser opens. The owner's
+    startingLocation is left alone.
+*/
+void rememberFolderOf (FileChooserIconButton& button, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    // A dropped path is not checked for existence, so its folder can be missing too. The earlier
+    // memory is the better one then.
+    if (! folder.isDirectory())
+        return;
+
+    auto& properties = button.getProperties();
+    properties.set (recentFolderId, folder.getFullPathName());
+    properties.set (recentFolderBaseId, button.startingLocation);
+}
+
+/** The place where the chooser opens: the remembered folder if it still applies, otherwise, or when
+    useConfiguredLocation is set, the owner's startingLocation.
+*/
+juce::File getInitialLocation (const FileChooserIconButton& button, bool useConfiguredLocation)
+{
+    const juce::File configured (button.startingLocation);
+
+    if (useConfiguredLocation)
+        return configured;
+
+    const auto& properties = button.getProperties();
+    const auto recentPath = properties[recentFolderId].toString();
+
+    // No file has been passed on yet.
+    if (recentPath.isEmpty())
+        return configured;
+
+    // The owner has set another startingLocation since the folder was remembered, and the newer
+    // setting wins. For example "/tmp" remembered under "/samples" is ignored under "/presets".
+    if (properties[recentFolderBaseId].toString() != button.startingLocation)
+        return configured;
+
+    // The folder may have been deleted, or its drive removed, in the meantime.
+    const juce::File recent (recentPath);
+    return recent.isDirectory() ? recent : configured;
+}
+
+/** Passes a chosen or dropped file to the owner and remembers its folder. Without a callback it
+    does nothing.
+*/
+void takeFile (FileChooserIconButton& button, const juce::File& file)
+{
+    if (! button.onFileChosen)
+        return;
+
+    // The callback comes last: it may set a startingLocation of its own, which must win over the
+    // remembered folder, or even delete the button.
+    rememberFolderOf (button, file);
+    button.onFileChosen (file);
+}
+
+} // namespace
+
+//==============================================================================
 FileChooserIconButton::FileChooserIconButton (const char* svgData, int svgDataSize, int margin)
     : IconButton (svgData, svgDataSize, margin)
 {
-    // Because the base class triggers on mouse-down, the chooser opens on the left press.
+    // Because the base class triggers on mouse-down, the chooser opens on the left press, and the
+    // modifier keys that openChooser reads are those held during that press.
     onClick = [this] { openChooser(); };
 }
 
@@ -103,6 +176,11 @@
 
 void FileChooserIconButton::openChooser()
 {
+    // Alt bypasses the remembered folder but does not forget it, so cancelling this dialog and
+    // clicking without Alt leads back there.
+    const auto useConfiguredLocation = juce::ModifierKeys::currentModifiers.isAltDown();
+    const auto initialLocation = getInitialLocation (*this, useConfiguredLocation);
+
     juce::StringArray patterns;
 
     // Each ending becomes a wildcard, so ".wav" and ".aif" give the filter "*.wav,*.aif".
@@ -111,7 +189,7 @@
 
     // The chooser is kept as a member so it outlives launchAsync, which needs that. A second click
     // replaces it and destroys the earlier chooser.
-    fileChooser = std::make_unique<juce::FileChooser> (chooserTitle, juce::File (startingLocation), patterns.joinIntoString (","));
+    fileChooser = std::make_unique<juce::FileChooser> (chooserTitle, initialLocation, patterns.joinIntoString (","));
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safeThis = juce::Component::SafePointer<FileChooserIconButton> (this)] (const juce::FileChooser& chooser)
                               {
@@ -123,9 +201,9 @@
                                   const auto file = chooser.getResult();
 
                                   // A cancelled dialog gives a file that does not exist, so
-                                  // onFileChosen is not called.
-                                  if (file.existsAsFile() && safeThis->onFileChosen)
-                                      safeThis->onFileChosen (file);
+                                  // onFileChosen is not called and the remembered folder stays.
+                                  if (file.existsAsFile())
+                                      takeFile (*safeThis.getComponent(), file);
                               });
 }
 
@@ -160,8 +238,9 @@
     setToggleState (false, juce::dontSendNotification);
 
     // The dropped path is passed on without the existence check that the chooser path makes.
-    if (files.size() == 1 && onFileChosen)
-        onFileChosen (juce::File (files[0]));
+    // A drop sets the folder for the next chooser just as a choice in the dialog does.
+    if (files.size() == 1)
+        takeFile (*this, juce::File (files[0]));
 }
 
 void FileChooserIconButton::mouseExit (const juce::MouseEvent& e)
